A run with --output stops when the folder is missing: "the output folder does not exist". A script that writes each batch to a new folder therefore has to create that folder itself first.

Please add a --create-output switch that makes the --output folder, with any missing parents, and leaves an existing one as it is. A command line refused for another reason should leave no new folder behind. The switch should be refused with --beside-source and when converting with --production. Without it, a missing folder must stay an error, so that a mistyped name is still caught.

Today checkOutput ends with an IsFolder test on o.outputFolder. If the test fails, it sets the error "the output folder does not exist: " followed by the name, and returns false. The comment above the test says outright that a missing folder is refused, not created. That is a sensible default, because a mistyped name should not silently become a new folder. But the user has no way to say that the folder is meant to be new, so a script that writes each batch to its own folder has to create the folder before the call.

The smallest answer would be to create the folder always, but that removes the protection against typing errors and changes what existing command lines do. I prefer a switch, --create-output, declared in ConvertOptions and returned from all() like the other switches. Its value does not need a field in Options. It matters only while the command line is being checked, and all three functions that need it receive the CommandLine, so they can ask the parser directly. The header therefore stays as it is, and so does its promise that the output folder exists once ParseOptions succeeds.

The moment of creation matters more than the call itself. checkOutput runs before readPassword, so creating the folder inside checkOutput would leave an empty folder behind when the password file turns out to be unreadable. I keep checkOutput as a pure check and put the creation in its own step, createOutputFolder, which runs only after readPassword has succeeded. The final condition in ParseOptions currently discards the result of readPassword. That result now has to join the chain, and the comment there has to say that the last step's result is the one not needed.

Take a working folder that contains neither out nor out/tiff, and the arguments -o out/tiff a.pdf. Under the present lines the error is "the output folder does not exist: out/tiff", and without the switch it stays exactly that. With --create-output added, checkOutput accepts the missing folder, and the last step calls QDir().mkpath, which makes out and then out/tiff. The error stays empty and the conversion can go ahead.

Now take -o report.txt --create-output, where report.txt is an ordinary file. IsFolder is false, but there is nothing missing to create, so FileExists catches the case and the error reads "the output folder is not a folder: report.txt". Without the switch the same name keeps the old "does not exist" wording, since I do not want to change messages for command lines that work without the new option. An empty name, as an unset variable in a script gives, also keeps the old error even with the switch, because it names no folder to create.

Some combinations make no sense and should be refused rather than ignored. With --beside-source there is no output folder, so checkOutput reports that --create-output does not go with it. A conversion with --production already refuses --output and its relatives through a list in checkProductionChoices, and the new switch belongs in that list. I place it right after output, so that giving both still names --output first. A rollback probably returns before these checks, in which case it would ignore the switch just as it would ignore --output.

Creation can still fail, for instance when a parent is a regular file or is not writable. mkpath then returns false, and the user gets "the output folder cannot be created: " with the name. If the folder already exists, the step returns early without calling mkpath, so repeating a run with the switch is harmless. A failure after parsing, such as an input that cannot be read, can still leave an empty new folder, and I accept that because the command line itself was valid by then.

Tests should pin down the nested folder being created, an existing folder being accepted, and the unchanged error without the switch. They should also cover the regular file, the empty name, and the refusals with --beside-source and --production. The most valuable case pairs --create-output with a missing password file and checks that no folder appears. The usage text probably lives in another file, so whether it needs a line for the switch still has to be checked.

@@ -215,12 +215,13 @@
     QCommandLineOption passwordFile{QStringLiteral("password-file"), {}, QStringLiteral("FILE")};
     QCommandLineOption json{QStringLiteral("json")};
     QCommandLineOption quiet{QStringList{QStringLiteral("q"), QStringLiteral("quiet")}};
+    QCommandLineOption createOutput{QStringLiteral("create-output")};
     QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
     QCommandLineOption version{QStringList{QStringLiteral("V"), QStringLiteral("version")}};
 
     QList<QCommandLineOption> all() const
     {
-        return {output, beside, multipage, keepPartial, digits, padToCount, skipExisting, pages, timeLimit, extension, nul, renderers, shard, profile, resolution, threshold, antialias, passwordFile, json, quiet, help, version};
+        return {output, beside, multipage, keepPartial, digits, padToCount, skipExisting, pages, timeLimit, extension, nul, renderers, shard, profile, resolution, threshold, antialias, passwordFile, json, quiet, createOutput, help, version};
     }
 };
 
@@ -466,7 +467,7 @@
             return false;
         // These options are refused outright in a production, each named in the message by its
         // long name.
-        for (const QCommandLineOption *other : {&c.output, &c.beside, &c.multipage, &c.keepPartial, &c.padToCount, &c.skipExisting, &c.pages, &c.shard}) {
+        for (const QCommandLineOption *other : {&c.output, &c.createOutput, &c.beside, &c.multipage, &c.keepPartial, &c.padToCount, &c.skipExisting, &c.pages, &c.shard}) {
             if (parser.isSet(*other)) {
                 error = QStringLiteral("--%1 does not go with --production").arg(other->names().constLast());
                 return false;
@@ -534,8 +535,8 @@
     return false;
 }
 
-// Where the TIFF files go: one of --output and --beside-source, a folder that exists and whose
-// path the pages can name. A production has its own folder.
+// Where the TIFF files go: one of --output and --beside-source, a folder that exists (or that
+// --create-output is to make) and whose path the pages can name. A production has its own folder.
 bool checkOutput(const CommandLine &line, const Options &o, QString &error)
 {
     // A production writes to its own folder, which parseProduction checks, so the output options
@@ -548,8 +549,14 @@
         error = QStringLiteral("choose where the TIFF files go: --output DIR or --beside-source");
         return false;
     }
-    if (o.besideSource)
-        return true;
+    if (o.besideSource) {
+        // Beside the sources there is no output folder to make.
+        if (line.parser.isSet(line.c.createOutput)) {
+            error = QStringLiteral("--create-output does not go with --beside-source");
+            return false;
+        }
+        return true;
+    }
     // The pages' paths are text: a folder whose path is not UTF-8 cannot be named in them.
     const QString outputPath =
         QDir::isRelativePath(o.outputFolder) ? CurrentFolderPath() + u'/' + o.outputFolder : o.outputFolder;
@@ -557,9 +564,31 @@
         error = QStringLiteral("the output folder's path is not valid UTF-8 (rename it): ") + o.outputFolder;
         return false;
     }
-    // A missing output folder is refused, not created.
-    if (!IsFolder(o.outputFolder)) {
+    if (IsFolder(o.outputFolder))
+        return true;
+    // A missing output folder is refused unless --create-output is given; an empty name (an unset
+    // variable in a script) names no folder to create.
+    if (!line.parser.isSet(line.c.createOutput) || o.outputFolder.isEmpty()) {
         error = QStringLiteral("the output folder does not exist: ") + o.outputFolder;
+        return false;
+    }
+    // Something other than a folder already has the name.
+    if (FileExists(o.outputFolder)) {
+        error = QStringLiteral("the output folder is not a folder: ") + o.outputFolder;
+        return false;
+    }
+    return true;
+}
+
+// Makes the missing output folder for --create-output. The last step of all, so that a command
+// line refused for another reason leaves no folder behind.
+bool createOutputFolder(const CommandLine &line, const Options &o, QString &error)
+{
+    if (!line.parser.isSet(line.c.createOutput) || IsFolder(o.outputFolder))
+        return true;
+    // mkpath makes the missing parents too.
+    if (!QDir().mkpath(o.outputFolder)) {
+        error = QStringLiteral("the output folder cannot be created: ") + o.outputFolder;
         return false;
     }
     return true;
@@ -627,10 +656,10 @@
         return result;
     }
     // Each check runs only if the ones before it passed. The result is valid when error is empty,
-    // so the return value of readPassword is not needed.
+    // so the return value of createOutputFolder is not needed.
     if (checkInputs(o, error) && checkProductionChoices(line, o, error) && checkLimits(o, error)
-        && checkOutput(line, o, error))
-        readPassword(line, o, error);
+        && checkOutput(line, o, error) && readPassword(line, o, error))
+        createOutputFolder(line, o, error);
     return result;
 }
 
